A test play can only begin at the start position stored in the system database, so trying out one map means changing the game's data and changing it back afterwards.

Let the command line name the position with `Start_Position=map,x,y`, in the same units as the database. It should take effect at every title reset of a run that also has `Test_Of_Main`. In an ordinary run the token must not move the start. A token that is malformed or given outside a test play should be ignored with a line on stderr. Without the token, games start where they do today.

`App_TitleReset` fills `SystemInfo.transferRequest` from one source, which is the first data entry of type 7 in `Db_SystemDb`. If that entry or its three items are missing, it uses 0, 0, 0. Nothing on the command line can influence these three values. `App_ParseCommandLine` knows `Test_Of_Main` and `Use_Debug_Window`, and it passes over anything else without a word.

This is awkward for someone working on a map that is far from the start. The program already has the notion of a test play, which `App_Run` records in `App_TestPlay`, but a test play begins in the same place as a player's game. The only way to begin elsewhere is to change the database entry, and a forgotten change of that kind ends up in the shipped game. A token that lives for one run has no such after-effect.

The natural home for the parsed value would be `App_CommandLine`, next to `testPlay` and `debugWindow`. That struct belongs to the header, however, and I want this change to stay inside one source file. `Main.cpp` also calls `App_ParseCommandLine` for itself before it calls `App_Run`, so any complaint printed from that function would probably appear twice. I therefore read the position in a local function, `TestPlayStart`, which `App_Run` calls once, and I keep the result in `g_testStart`.

Both readers must agree on which tokens count. Today the loop examines at most 40 tokens and stops at the first empty one. Copying those two conditions into a second loop would invite them to drift apart, so I move them into `ExaminedTokens`, which returns the number of leading tokens to look at. For the existing flags the outcome is identical: an empty token at index 2 gives a count of 2, and the loop looks at indexes 0 and 1 just as it does now.

The syntax is one token, `Start_Position=3,10,5`, because the game's tokens are split at white space and separate numbers would need a rule for what follows what. The name is matched with its case, as the other two names are. The three numbers stand in the order of the database items: map, x, y.

The units deserve care. The reset takes item 0 as it is and doubles items 1 and 2, so a stored 10 becomes 20 in the request. I want the author to type the number that would stand in the database, so the token's values go through the same doubling. `FirstPosition` returns undoubled values from either source, and `App_TitleReset` doubles x and y in one place.

Take a database whose entry holds 1, 4, 6 and the command line `Test_Of_Main Start_Position=3,10,5`. Under the present lines the second token matches neither name and is dropped, and the request becomes 1, 8, 12. Under the new lines `g_testStart` holds 3, 10, 5, and the request becomes 3, 20, 10. With `Test_Of_Main` alone, `given` stays false and the request is 1, 8, 12 as before.

Now take `Test_Of_Main Start_Position=3,10`. The reader takes 3, the comma and 10, then finds the end of the text where it needs a second comma, and fails. The token is reported on stderr and the game starts at the database's position. I prefer that to filling in a zero for y, because a wrong corner of the right map looks like a fault in the map. The same refusal covers text after the third number, a space, a sign, and an empty number as in `3,,5`.

The numbers also need an upper bound, since x and y are doubled in 32 bits. I allow 0 to 999999. The doubled value is then at most 1,999,998, and even 999999 times a tile size of 48 stays well inside an `int32_t`. `std::from_chars` already reports a value too large for its type, so a very long string of digits is refused rather than wrapped. It would accept a minus sign, so I turn that away before calling it.

When the token appears more than once, the last well-formed one wins. This follows from `ReadStartPosition` writing to its result only after the whole text has been accepted, so a malformed token later in the line leaves the earlier good one in force. It suits a launcher script with a default position, to which the author appends another.

The token must not work in an ordinary run, where it would let a player begin a finished game anywhere. `TestPlayStart` therefore receives `line.testPlay`, and without it every such token is reported and skipped, so `given` stays false. Saying so matters because forgetting `Test_Of_Main` is the likeliest mistake, and silence would look like a broken option. Plain stderr is where `App_CheckTileSize` already reports bad data, so I use the same form of line.

`App_TitleReset` runs again whenever the scene state becomes 0, and the position applies to each of those resets. An author who returns to the title during a test wants the same map again, and using the value up on the first reset would make the second start differ from the first. `App_Run` assigns `g_testStart` unconditionally, so a second run in the same process, as a test might do, does not inherit the first one's position.

I do not check that the map exists or that x and y lie on it. At this point in the reset only the request is written, and the database entry can name a missing map just as easily. The code that carries out the transfer probably deals with both sources alike, though I still have to check what it does with a position beyond the map's edge.

A test should run the title reset through `App_Run` and compare `SystemInfo.transferRequest` for four command lines: the flag alone, the flag with a good position, the flag with a malformed one, and a good position without the flag. Only the second should differ from the database's values. Two good tokens in one line would pin down that the last wins, and a position after an empty token should have no effect. The existing expectations on `App_ParseCommandLine` should hold, since its result depends on the same tokens as before.

@@ -5,7 +5,8 @@
  * the loop: 1 runs the main state, 0 asks for another title reset, -1 ends it. Both start and
  * reset derive the screen globals from BasicData, so ScreenSettings must follow a read of
  * Game.dat. App_Shutdown serves the fatal errors of the reset and undoes what the start-up held,
- * by the lists of archives and fonts kept here.
+ * by the lists of archives and fonts kept here. In a test play the command line may name the
+ * position the title reset starts from, in place of the system database's.
  */
 #include "Startup.h"
 
@@ -61,8 +62,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -281,6 +284,85 @@
   App_FrameFactor = std::max(1, App_FrameFactor);
 }
 
+// Where a game starts, with x and y as the system database counts them (not doubled yet).
+struct StartPosition {
+  bool given = false;
+  int32_t map = 0, x = 0, y = 0;
+};
+// The position the command line names for a test play. App_Run sets it anew at each call, and it
+// holds for every title reset of that run.
+StartPosition g_testStart;
+// Doubled, or multiplied by a tile size of 48, this still fits into 32 bits.
+constexpr int32_t kLargestStartNumber = 999999;
+
+// How many of the tokens count: the first 40 at most, up to the first empty one.
+size_t ExaminedTokens(const std::vector<std::string>& tokens) {
+  size_t count = 0;
+  while (count < tokens.size() && count < 40 && !tokens[count].empty()) ++count;
+  return count;
+}
+
+// Reads one number at `at` and moves `at` behind it. A sign or a space is no part of a number.
+bool ReadStartNumber(const char*& at, const char* end, int32_t* number) {
+  if (at == end || *at == '-') return false;
+  const std::from_chars_result read = std::from_chars(at, end, *number);
+  if (read.ec != std::errc() || *number > kLargestStartNumber) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Reads "map,x,y". Unless the whole text is well formed, *start is left as it was.
+bool ReadStartPosition(const std::string& text, StartPosition* start) {
+  int32_t numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    if (!ReadStartNumber(at, end, &numbers[i])) return false;
+  }
+  if (at != end) return false;
+  start->given = true;
+  start->map = numbers[0];
+  start->x = numbers[1];
+  start->y = numbers[2];
+  return true;
+}
+
+// The position of the last well-formed "Start_Position=map,x,y" token. Outside a test play none
+// counts, so that a player cannot begin a game just anywhere.
+StartPosition TestPlayStart(const std::vector<std::string>& tokens, bool testPlay) {
+  static const std::string kName = "Start_Position=";
+  StartPosition start;
+  const size_t count = ExaminedTokens(tokens);
+  for (size_t i = 0; i < count; ++i) {
+    if (tokens[i].compare(0, kName.size(), kName) != 0) continue;
+    if (!testPlay) {
+      std::fprintf(stderr, "Game: %s is ignored: it counts only together with Test_Of_Main\n", tokens[i].c_str());
+    } else if (!ReadStartPosition(tokens[i].substr(kName.size()), &start)) {
+      std::fprintf(stderr, "Game: %s is ignored: it takes three numbers from 0 to %d, as in Start_Position=3,10,5\n",
+                   tokens[i].c_str(), static_cast<int>(kLargestStartNumber));
+    }
+  }
+  return start;
+}
+
+// The command line's position when there is one, else the system database's.
+StartPosition FirstPosition() {
+  if (g_testStart.given) return g_testStart;
+  StartPosition start;
+  // The database's needs one data entry with three items in type 7. A database without them
+  // gives 0, 0, 0 rather than a read past its end.
+  if (Db_GetDataCount(Db_SystemDb, 7) >= 1 && Db_GetItemCount(Db_SystemDb, 7) >= 3) {
+    start.map = Db_ReadInt(Db_SystemDb, 7, 0, 0);
+    start.x = Db_ReadInt(Db_SystemDb, 7, 0, 1);
+    start.y = Db_ReadInt(Db_SystemDb, 7, 0, 2);
+  }
+  return start;
+}
+
 void Wait(int milliseconds) {
   if (!g_fast) VuZor::System_WaitMilliseconds(milliseconds);
 }
@@ -306,9 +388,10 @@
 
 App_CommandLine App_ParseCommandLine(const std::vector<std::string>& tokens) {
   App_CommandLine line;
-  // The names must match exactly, case included; other tokens are passed over without a message.
-  for (size_t i = 0; i < tokens.size() && i < 40; ++i) {
-    if (tokens[i].empty()) break;
+  const size_t count = ExaminedTokens(tokens);
+  // The names must match exactly, case included; other tokens are passed over here without a
+  // message. TestPlayStart reads the start position and reports a bad one.
+  for (size_t i = 0; i < count; ++i) {
     if (tokens[i] == "Test_Of_Main") line.testPlay = true;
     if (tokens[i] == "Use_Debug_Window") line.debugWindow = true;
   }
@@ -447,13 +530,11 @@
   SystemInfo.sceneState = 1;
   CurrentMap.mapId = -1;
   SystemInfo.transferPending = 0;
-  // The start position needs one data entry with three items in type 7. A database without them
-  // gives 0, 0, 0 rather than a read past its end.
-  const bool hasStart = Db_GetDataCount(Db_SystemDb, 7) >= 1 && Db_GetItemCount(Db_SystemDb, 7) >= 3;
-  SystemInfo.transferRequest[0] = hasStart ? Db_ReadInt(Db_SystemDb, 7, 0, 0) : 0;
-  // Items 1 and 2 are stored doubled, so 10 becomes 20; item 0 is taken as it is.
-  SystemInfo.transferRequest[1] = hasStart ? 2 * Db_ReadInt(Db_SystemDb, 7, 0, 1) : 0;
-  SystemInfo.transferRequest[2] = hasStart ? 2 * Db_ReadInt(Db_SystemDb, 7, 0, 2) : 0;
+  const StartPosition first = FirstPosition();
+  SystemInfo.transferRequest[0] = first.map;
+  // The request holds x and y doubled, so 10 becomes 20; the map is taken as it is.
+  SystemInfo.transferRequest[1] = 2 * first.x;
+  SystemInfo.transferRequest[2] = 2 * first.y;
   // The fresh record holds no graphs: the transition's screens are made again.
   SysInfo_CreateTransitionScreens();
   // Without its tile sets no map can be drawn or walked: a file that is not there ends the game
@@ -492,6 +573,7 @@
   App_TestPlay = 0;
   const App_CommandLine line = App_ParseCommandLine(tokens);
   App_TestPlay = line.testPlay ? 1 : 0;
+  g_testStart = TestPlayStart(tokens, line.testPlay);
   VuZor::Log_SetLogDisabled(App_TestPlay);
   VuZor::Base_SetCharFormat(65001);
   RtSys_SetDisplayLanguage(Msg_LocaleDisplayLanguage());
